The run tests never ask for a single run by its name, although the store offers that. Cover it: an unknown name gives nothing, a run without pages has no last-recorded time, and one run's figures leave out another run's pages, so a caller can trust them.

PgWordStore offers two ways to read how a run stands: runs() gives every run, and runSummary(name) gives one run as an optional. The slots in TestPgRuns cover listing and dropping with runsAreListedAndDropped, but no slot is devoted to a lookup by name. If runSummary picked the wrong run or counted pages across runs, these tests would not notice. The header also promises that lastRecorded is invalid before the first page, and that state deserves a check of its own.

I give the lookup its own slot instead of lengthening runsAreListedAndDropped. The empty state needs a run that has no page yet, and a separate function can follow one run from unknown, to joined, to partly counted. Each slot probably starts on a fresh database through init(), so the name "fresh" should be unknown at the start. One store is enough, because the pages recorded after a joinRun belong to the run joined last.

Before the join, runSummary("fresh") has to be empty. After the join it has to hold a value with recorded at 0 and lastRecorded invalid. I then record row 2 with the word "a" counted 4 times, join "other" and record a page there with "b" counted 9 times. The summary of "fresh" must then give recorded 1 and words 4. A lookup that added up both runs would give 2 and 13, and one that returned the run joined last would give 1 and 9. The words value therefore tells both mistakes apart from the right answer.

I check has_value() before reading any member, so a missing run fails the test cleanly instead of dereferencing an empty optional. I check only that lastRecorded becomes valid and compare it with no clock, since the time probably comes from the server. Nothing in the store has to change, because the expectations follow its documented behaviour.

@@ -41,6 +41,7 @@
     void runNameTakenIsRefused_data();
     void runNameTakenIsRefused();
     void runsAreListedAndDropped();
+    void oneRunIsSummedUpByName();
     void droppedRunStopsItsWorker();
     void tablesAreMadeOnceWithTheirVersion();
     void unfitDatabasesAreRefused_data();
@@ -157,6 +158,27 @@
              QStringLiteral("1"));
     QCOMPARE(test::reportLines(*s, QStringLiteral("second"), ReportKind::Combined),
              QStringList{"0||a|1"});
+}
+
+void TestPgRuns::oneRunIsSummedUpByName()
+{
+    auto s = store();
+    const QString name = QStringLiteral("fresh");
+    QVERIFY(!s->runSummary(name).has_value());
+    s->joinRun({name, m_sites, QStringLiteral("ignore case")});
+    std::optional<RunSummary> summary = s->runSummary(name);
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->recorded, 0);
+    QVERIFY(!summary->lastRecorded.isValid());
+    s->recordPage(readPage(2, m_sites[1], {{QStringLiteral("a"), 4}}));
+    // Another run's page and words stay out of this one's figures.
+    s->joinRun({QStringLiteral("other"), {m_sites[0]}, QStringLiteral("ignore case")});
+    s->recordPage(readPage(1, m_sites[0], {{QStringLiteral("b"), 9}}));
+    summary = s->runSummary(name);
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->recorded, 1);
+    QCOMPARE(summary->words, 4);
+    QVERIFY(summary->lastRecorded.isValid());
 }
 
 void TestPgRuns::droppedRunStopsItsWorker()
